The timing rows of the measurement table say too little about how the times are spread. For the calls of the engine, the table names just the single longest call of all the visits. One hiccup of the machine can decide that name, and a call that is slow on every visit stays hidden. For the first picture after the camera starts, there is a median and a longest time, but nothing in between.

Please show which calls are slowest by their typical time, and add a 90th percentile for the first picture. The existing rows should keep their wording and values.

The call measurement puts every time into one vector, `all`, and keeps a running maximum in `longest` with the matching name in `which`. After twenty visits the table gets the median over everything and one row that names the longest call. The name of a call survives only if that call sets a new maximum. For every other call the time is kept, but it can no longer be said which call it belongs to.

That makes the named call a weak hint. A maximum over all calls of twenty visits is decided by a single sample, and that sample may come from the scheduler or a page fault, not from the call itself. Somebody who wants to make the engine return faster to its caller needs to know which calls are regularly slow. The median over everything doesn't help either, because it mixes cheap getters with calls that do real work.

The first-picture measurement has a milder form of the same gap. It sorts 21 times and prints `taken[10]` and `taken.back()`. If the longest time is far above the median, the table can't tell one bad run from several. A 90th percentile between these two rows answers that without printing all 21 numbers.

The root of the first problem is that the name is dropped, so I keep the times by name as well. `TimesByCall` is a map from the call's name to its times, and the timing lambda appends `took` to it right after `all.push_back(took)`. Both happen after `took` has been computed, so the extra map lookup falls outside the measured span. The key is a `std::string`, not the `const char*` that the lambda receives, because equal names should land in one entry whatever their addresses are.

I could rank the calls by their longest times, which would need only one number for each name. That would repeat the weakness of the present row, though, since each call would again be judged by its worst moment. A mean has a similar problem with twenty samples, because one large outlier shifts it a lot. The median of each call fits the question, and the call's own longest time stands beside it so that spikes stay in view.

A small example shows the difference. Suppose a call "spiked" takes 1, 90 and 1 ms on three visits, and a call "steady" takes 3, 2 and 4 ms. The present code names "spiked" with 90 ms and says nothing about "steady". The new ranking puts "steady" first with a median of 3 ms, then "spiked" with a median of 1 ms and a longest time of 90 ms. The existing row for the longest call still names "spiked", so no information is lost.

For the percentiles I want one rule that leaves the present medians exactly as they are. `percentile` takes the element at index `size * percent / 100` of the sorted times. For 21 times and 50 percent that is 1050 / 100, so index 10, the element that is printed today. For `all` the index is `size * 50 / 100`, which in integer arithmetic equals `size / 2`, also for odd sizes. The common nearest-rank rule would pick the element one lower for even sizes and would quietly change an existing row.

At 90 percent, 21 times give 1890 / 100, so index 18, with two times above it. Take 18 runs of 200 ms and single runs of 400, 500 and 900 ms as an example. Today the table shows 200 ms and 900 ms. With the new row it shows 200 ms, 400 ms and 900 ms, and the reader learns that most of the runs were close to the median. Any percentage below 100 gives an index inside a vector that isn't empty. An entry of the map always has at least one time, because it is created by the same statement that appends to it.

The unit of the new call rows needs some care. `text` prints three significant digits through a default stream, so a median of 1.5 ms, multiplied by 1000 for microseconds, would come out as "1.5e+03 us". The overall median is printed in microseconds today, and I leave that row alone. The slowest calls are the ones most likely to reach a millisecond, so I print their medians in ms. That also puts them in the same unit as the longest time beside them.

I show five calls, which should be enough to see where the time goes without turning the table into a dump of the whole interface. The loop is bounded by the smaller of five and the number of names, so a shorter set of calls would still be safe. Each row states how many times its median comes from, because a name that is timed more than once in a visit would have more than twenty. Calls with equal medians keep the alphabetical order of the map, since the sort is stable.

The running maximum stays. `longest` and `which` could be derived from the grouped times, but with two exactly equal maxima the derived name might differ from the one chosen today, and the simplification would gain little. The new rows follow the existing ones in the call measurement. In the first-picture measurement the new row goes between the median and the longest time, where "the same" still refers to the row above. The comment over the call measurement has to mention the ranking, since it currently promises only the name of the slowest call.

The measured times vary from run to run, so I don't want to assert limits on them. The arithmetic is deterministic and can be pinned down without a media server. One test takes the numbers 1 to 21 and expects 11 at 50 percent and 19 at 90 percent, then drops to 20 numbers and expects 11 again, which fixes the behaviour for even sizes. Another uses the "spiked" and "steady" calls from above and checks their order, their medians, the number of times and the longest time. If somebody later ranks by the maximum, that test fails.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +40,57 @@
   out.precision(3);
   out << value << ' ' << unit;
   return out.str();
+}
+
+// Of times that are sorted and not empty, the one with `percent` of them before it, for a percent
+// below 100. Of 21 times, 50 gives index 10, the median, and 90 gives index 18.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+/// The times that each call took, in ms, by the name of the call.
+using TimesByCall = std::map<std::string, std::vector<double>>;
+
+/// What the times of one call come to.
+struct CallTimes {
+  std::string name;
+  std::size_t count = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// Ranks by the median, so that one slow visit alone doesn't bring a call to the front. Calls with
+// equal medians stay in the order of their names.
+std::vector<CallTimes> slowestFirst(const TimesByCall& byCall) {
+  std::vector<CallTimes> calls;
+  // Each entry is copied, because its times are sorted here.
+  for (auto [name, times] : byCall) {
+    std::ranges::sort(times);
+    calls.push_back({name, times.size(), percentile(times, 50), times.back()});
+  }
+  std::ranges::stable_sort(calls, std::ranges::greater{}, &CallTimes::median);
+  return calls;
+}
+
+TEST(Measure, PercentilesOfOddAndEvenCounts) {
+  std::vector<double> times;
+  for (int i = 1; i <= 21; ++i) times.push_back(i);
+  EXPECT_DOUBLE_EQ(percentile(times, 50), 11);
+  EXPECT_DOUBLE_EQ(percentile(times, 90), 19);
+  times.pop_back();
+  EXPECT_DOUBLE_EQ(percentile(times, 50), 11);
+}
+
+TEST(Measure, RanksCallsByTheirMedians) {
+  // "spiked" has the longest time of all, but "steady" is the slower one on most visits.
+  const auto calls = slowestFirst({{"spiked", {1, 90, 1}}, {"steady", {3, 2, 4}}});
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].name, "steady");
+  EXPECT_DOUBLE_EQ(calls[0].median, 3);
+  EXPECT_EQ(calls[1].name, "spiked");
+  EXPECT_EQ(calls[1].count, 3U);
+  EXPECT_DOUBLE_EQ(calls[1].median, 1);
+  EXPECT_DOUBLE_EQ(calls[1].longest, 90);
 }
 
 // Bob watches Alice's main stream throughout while her camera is started and stopped 21 times, and
@@ -61,14 +114,18 @@
     bob.told->waitFor("onUserVideoAvailable alice 0");
     bob.told->clear();
   }
-  // Of 21 sorted times, index 10 has ten below it and ten above, so it is the median.
+  // Of 21 sorted times, the median has ten below it and ten above, and the 90th percentile has two
+  // above it.
   std::ranges::sort(taken);
-  print("camera started to the other's first picture, median of 21", text(taken[10], "ms"));
+  print("camera started to the other's first picture, median of 21",
+        text(percentile(taken, 50), "ms"));
+  print("the same, 90th percentile", text(percentile(taken, 90), "ms"));
   print("the same, longest", text(taken.back(), "ms"));
 }
 
 // Twenty Alices in turn visit Bob's room and, once they see him, make every call of the engine,
-// each one timed alone; the slowest call is named.
+// each one timed alone; the call that took longest once is named, and then the calls that are
+// slowest by their medians.
 TEST(Measure, HowLongCallsKeepTheirCaller) {
   const MediaServer server;
   Person bob("bob", testOptions(server.url()));
@@ -77,6 +134,7 @@
   double longest = 0;
   std::string which;
   std::vector<double> all;
+  TimesByCall byCall;
   for (int i = 0; i < 20; ++i) {
     Person alice("alice", testOptions(server.url()));
     alice.enter();
@@ -88,6 +146,7 @@
                     call();
                     const auto took = Milliseconds(Clock::now() - begun).count();
                     all.push_back(took);
+                    byCall[name].push_back(took);
                     // The name is taken before longest is raised, while longest still holds the
                     // old maximum.
                     if (took > longest) which = name;
@@ -98,8 +157,17 @@
   std::ranges::sort(all);
   // Times are kept in ms, so the median times 1000 is in us: 0.042 ms prints as 42 us.
   print("a call of the engine, median of " + std::to_string(all.size()),
-        text(all[all.size() / 2] * 1000, "us"));
+        text(percentile(all, 50) * 1000, "us"));
   print("the longest, " + which, text(longest, "ms"));
+  // These medians stay in ms, as the slowest calls may well take more than 1000 us, which text
+  // would write with an exponent.
+  constexpr std::size_t kShown = 5;
+  const auto calls = slowestFirst(byCall);
+  for (std::size_t i = 0; i < std::min(kShown, calls.size()); ++i) {
+    const auto& slow = calls[i];
+    print("slowest by median of " + std::to_string(slow.count) + ": " + slow.name,
+          text(slow.median, "ms") + ", longest " + text(slow.longest, "ms"));
+  }
 }
 
 // Adds up the user and system CPU time of the whole process, all threads together, in seconds: 2 s
